Several sprite drawing tests still pass when the picture on screen is wrong. A missing sprite is checked on a black background, where a black rectangle looks like nothing. The half-transparent tint is also checked on black, where it looks the same as a darkened sprite. The cache test counts textures without looking at a pixel, the PNG test doesn't check the colour it loads, and the sharpness test doesn't check where the squares end. Preserved aspect is tried in a square rectangle but not in a wide one. Please make these tests fail on such mistakes, with no engine changes.

These tests share one fault: what they observe is weaker than what their names claim. The engine is not known to misbehave here. The bug is in the test logic, which accepts several wrong pictures as right. I want each of these tests to separate the correct picture from the wrong one that its setup currently hides.

The clearest case is `MissingSpriteDrawsNothing`. It draws on the default black background and expects (0, 0, 0) at the centre. If the engine fills the node's rectangle with opaque black, the centre is still (0, 0, 0) and the test passes. So the test excludes a coloured placeholder, but it does not establish that nothing is drawn.

The obvious repair is a white background, but that opens a different hole. `DrawTexture` is documented to fill with the tint alone when its texture is null, and an `Image` is white by default. The most plausible mistake is therefore a missing sprite that becomes a white rectangle, which black catches and white would hide. I use the background 0x336699, which is neither. The expected pixel becomes (0x33, 0x66, 0x99), so a black fill gives 0 in red and a white fill gives 255, both far outside the default tolerance of 3. I also sample (90, 90), near a corner of the 200x200 rectangle, so that the check does not depend on the centre alone.

`TintMultipliesTheSprite` has the same problem in another form. With the tint {1, 1, 1, 0.5} over black, the red half gives about (128, 0, 0). An implementation that halves the colour and draws it opaque gives the same value, so the sample cannot tell alpha from darkening. Over white, correct blending gives about (255, 128, 128) on the red half and (128, 128, 255) on the blue half, while the darkened opaque version still gives (128, 0, 0). White is the right background here because it contributes to every channel the sprite leaves at 0.

The test also leaves the colour part of the tint untried, although its name is about multiplying. I draw once more with {0.5, 1, 0.25, 1}. The red half should give about (128, 0, 0) and the blue half about (0, 0, 64). The two factors differ, so swapped red and blue factors would show up. The background is still white at that point, so a tint that made the sprite partly transparent would raise the other channels and fail as well. The existing check over black stays as it is.

`RedrawingReusesTheCachedTexture` asserts how many textures exist and nothing about the result. A cache that keeps the count at 1 but leaves the sprite drawn at its first size satisfies it. The sizes 300 and 310 let me pin this down precisely: the first square ends 150 units from the centre and the second ends 155 units away. A sample at x = -153 must therefore be black in the first draw and red in the second, and x = 153 must be blue in the second. I keep the tolerance of 8 that the sharpness test uses for this picture, since the reused texture is scaled slightly.

After the change to 900 the square reaches 450 units from its centre, which still fits in the 1080-unit canvas. I sample opposite corners at 440 and one point at -460 that must remain background. The two `created()` expectations keep their values and their order, because the caching claim is still the main point of that test.

In `PreservedAspectFitsInsideTheRectangle` the background was also black, so black bars around the picture would pass for empty space. The same 0x336699 background removes that ambiguity. The present samples check above the picture but not below it, so a picture that runs on past y = -50 goes unnoticed, and a sample at (0, -60) closes that.

That test also covers just one of the two ways to fit a picture. In a 200x200 rectangle a picture twice as wide as high is limited by the width. Code that always fits the width and derives the height from it is correct there and wrong in a 400x100 rectangle, where it would draw 400x200. The correct result is 200x100 again, limited by the height, so x = 110 and x = -110 must show the background while (0, 40) and (95, -40) stay green. With the width-first mistake both outer samples would be green.

I put this second case after the `SetNativeSize` check rather than before it. The 400x100 rectangle already has the native height of 100, so a `SetNativeSize` that changed only the width would then pass. Starting from 200x200, the existing check still notices when the height is not updated, and I don't want to trade one gap for another.

The sharpness test samples close to the colour edge and at two corners of the large square, but nothing bounds the drawn area. Squares drawn too large would pass, since every sample would still land on the right colour. The 64-unit square ends 32 units from its centre at x = -400, so I check 28 units inside at two corners and 40 units outside on both sides and above. The 512-unit square ends at 256 units, so I check 264 units above and below. Red and blue against black are already unambiguous, so the background does not need to change there.

`PngLoadsAtItsOwnSize` writes an opaque yellow file and then reads back just the width and height. A loader that swaps channels or uploads empty pixels passes. I want the picture to go through an `Image`, as it does in the program, and the window's context probably looks sprites up through the engine's resources, because that is the documented default of `SpriteCache`. I therefore point the engine's resources at the temporary directory for one draw, then set the previous root back. Restoring it matters because the engine is a process-wide object and other tests may run after this one.

Drawn at 160x80, the 16x8 file is magnified ten times. Since it is one solid colour, filtering cannot change the inner samples, and both corners 5 units inside must read (255, 255, 0). Swapped red and blue would give (0, 255, 255). A sample at (0, 50) lies 10 units above the picture and must stay black. The checks on the separate `cache` come first and are unaffected, since the window draws through its own cache.

I considered calling `DrawContext` directly or comparing `DrawRect`, but that would bypass part of the path these tests are about. Sampling through `Draw()` and `At()` fits the existing style and catches mistakes at any stage. All new sample points lie at least two units from a drawn edge, so rounding should not decide a result. What still has to be confirmed is a full run of the suite against the present engine, because every expectation here comes from the documented behaviour and the sizes in the tests.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(Near(f->At(100 + 2, 0), 0, 0, 255, 8)) << f->At(102, 0);
   EXPECT_TRUE(Near(f->At(100 - 250, 250), 255, 0, 0, 8));
   EXPECT_TRUE(Near(f->At(100 + 250, -250), 0, 0, 255, 8));
+  EXPECT_TRUE(Near(f->At(-400 - 28, 28), 255, 0, 0, 8)) << f->At(-428, 28);
+  EXPECT_TRUE(Near(f->At(-400 + 28, -28), 0, 0, 255, 8)) << f->At(-372, -28);
+  // The squares end 32 and 256 units from their centres; beyond that only the background shows.
+  EXPECT_TRUE(Near(f->At(-400 - 40, 0), 0, 0, 0)) << f->At(-440, 0);
+  EXPECT_TRUE(Near(f->At(-400 + 40, 0), 0, 0, 0)) << f->At(-360, 0);
+  EXPECT_TRUE(Near(f->At(-400 - 20, 40), 0, 0, 0)) << f->At(-420, 40);
+  EXPECT_TRUE(Near(f->At(100 - 50, 264), 0, 0, 0)) << f->At(50, 264);
+  EXPECT_TRUE(Near(f->At(100 + 50, -264), 0, 0, 0)) << f->At(150, -264);
   // 64 and 512 fall into different size buckets, so the same file is rasterised twice.
   EXPECT_EQ(window->context().sprites().created(), 2u);
 }
@@ -89,39 +97,74 @@
   auto f = Draw();
   // Half of 255 over the black background gives about 128.
   EXPECT_TRUE(Near(f->At(-50, 0), 128, 0, 0, 4)) << f->At(-50, 0);
+  // Over black a darkened sprite looks the same as a see-through one. Over white, half alpha lets
+  // the background into the channels that the sprite leaves at 0.
+  renderer.background = eng::Color::White();
+  f = Draw();
+  EXPECT_TRUE(Near(f->At(-50, 0), 255, 128, 128, 4)) << f->At(-50, 0);
+  EXPECT_TRUE(Near(f->At(50, 0), 128, 128, 255, 4)) << f->At(50, 0);
+  // The colour scales each channel by its own factor and leaves the sprite opaque: half of the red
+  // 255 gives about 128, a quarter of the blue 255 about 64.
+  img->SetColor({0.5f, 1, 0.25f, 1});
+  f = Draw();
+  EXPECT_TRUE(Near(f->At(-50, 0), 128, 0, 0, 4)) << f->At(-50, 0);
+  EXPECT_TRUE(Near(f->At(50, 0), 0, 0, 64, 4)) << f->At(50, 0);
 }
 
 TEST_F(SpriteTest, RedrawingReusesTheCachedTexture) {
   // Both 300 and 310 round up to the bucket 320, so the second draw finds the first texture.
   Image* img = Sprite("Images/engine_test/split", {0, 0}, {300, 300});
-  Draw();
+  auto f = Draw();
+  // The square ends 150 units from the centre, so 153 is still background.
+  EXPECT_TRUE(Near(f->At(-153, 0), 0, 0, 0)) << f->At(-153, 0);
   img->SetSize(310, 310);  // within the same size range: no new raster
-  Draw();
+  f = Draw();
   EXPECT_EQ(window->context().sprites().created(), 1u);
+  // The reused texture covers the new rectangle, which ends at 155.
+  EXPECT_TRUE(Near(f->At(-153, 0), 255, 0, 0, 8)) << f->At(-153, 0);
+  EXPECT_TRUE(Near(f->At(153, 0), 0, 0, 255, 8)) << f->At(153, 0);
   // 900 rounds up to 960, a new bucket, so one more texture is made.
   img->SetSize(900, 900);
-  Draw();
+  f = Draw();
   EXPECT_EQ(window->context().sprites().created(), 2u);
+  EXPECT_TRUE(Near(f->At(-440, 440), 255, 0, 0, 8)) << f->At(-440, 440);
+  EXPECT_TRUE(Near(f->At(440, -440), 0, 0, 255, 8)) << f->At(440, -440);
+  EXPECT_TRUE(Near(f->At(-460, 0), 0, 0, 0)) << f->At(-460, 0);
 }
 
 TEST_F(SpriteTest, PreservedAspectFitsInsideTheRectangle) {
   Image* img = Sprite("Images/engine_test/wide", {0, 0}, {200, 200});
   img->SetPreserveAspect(true);
-  auto f = Draw();
-  // The image is twice as wide as high, so it fills 200x100 of the square and ends at y = 50: 40
-  // is inside and 60 is outside.
+  // Neither black nor white, so bars painted around the image do not pass for empty space.
+  renderer.background = eng::Color::Hex(0x336699);
+  auto f = Draw();
+  // The image is twice as wide as high, so it fills 200x100 of the square and ends at y = 50 and
+  // y = -50: 40 is inside and 60 is outside.
   EXPECT_TRUE(Near(f->At(0, 40), 0, 255, 0));
-  EXPECT_TRUE(Near(f->At(0, 60), 0, 0, 0));
+  EXPECT_TRUE(Near(f->At(0, 60), 0x33, 0x66, 0x99)) << f->At(0, 60);
+  EXPECT_TRUE(Near(f->At(0, -60), 0x33, 0x66, 0x99)) << f->At(0, -60);
   EXPECT_TRUE(Near(f->At(95, -40), 0, 255, 0));
   img->SetNativeSize();
   EXPECT_EQ(img->size(), (eng::Vec2{200, 100}));
+  // Here the height is the limit: the image fills 200x100 of the 400x100 and ends at x = 100 and
+  // x = -100.
+  img->SetSize(400, 100);
+  f = Draw();
+  EXPECT_TRUE(Near(f->At(0, 40), 0, 255, 0)) << f->At(0, 40);
+  EXPECT_TRUE(Near(f->At(95, -40), 0, 255, 0)) << f->At(95, -40);
+  EXPECT_TRUE(Near(f->At(-110, 0), 0x33, 0x66, 0x99)) << f->At(-110, 0);
+  EXPECT_TRUE(Near(f->At(110, 0), 0x33, 0x66, 0x99)) << f->At(110, 0);
 }
 
 TEST_F(SpriteTest, MissingSpriteDrawsNothing) {
   Sprite("Images/engine_test/does_not_exist", {0, 0}, {200, 200});
-  auto f = Draw();
-  // Black is the bare background, as nothing else is in the tree.
-  EXPECT_TRUE(Near(f->At(0, 0), 0, 0, 0));
+  // A black fill would be invisible on black and one in the default tint invisible on white, so
+  // the background is neither.
+  renderer.background = eng::Color::Hex(0x336699);
+  auto f = Draw();
+  // The bare background shows, as nothing else is in the tree.
+  EXPECT_TRUE(Near(f->At(0, 0), 0x33, 0x66, 0x99)) << f->At(0, 0);
+  EXPECT_TRUE(Near(f->At(90, 90), 0x33, 0x66, 0x99)) << f->At(90, 90);
   EXPECT_EQ(eng::SpriteNaturalSize("Images/engine_test/does_not_exist"), std::nullopt);
 }
 
@@ -144,6 +187,17 @@
   EXPECT_EQ(t->height, 8);
   // Another requested size returns the same texture, because a PNG is not cached per size bucket.
   EXPECT_EQ(cache.Get("Images/yellow", 20, 20), t);
+  // The window's own cache looks in the engine's resources, so they point at the file for one
+  // draw. The picture keeps its colour and covers the whole rectangle.
+  eng::Resources& engineResources = eng::Engine::Get().resources();
+  const std::filesystem::path assets = engineResources.root();
+  engineResources.SetRoot(dir);
+  Sprite("Images/yellow", {0, 0}, {160, 80});
+  auto f = Draw();
+  engineResources.SetRoot(assets);
+  EXPECT_TRUE(Near(f->At(-75, 35), 255, 255, 0)) << f->At(-75, 35);
+  EXPECT_TRUE(Near(f->At(75, -35), 255, 255, 0)) << f->At(75, -35);
+  EXPECT_TRUE(Near(f->At(0, 50), 0, 0, 0)) << f->At(0, 50);
   std::filesystem::remove_all(dir);
 }
 
